A caret outlives its window. After the window is destroyed, its caret stays in memory, a shown one keeps its blink timer running, and the caret calls still treat it as current: GetCaretPos and SetCaretPos report success for a window that no longer exists. A caret whose window is gone should count as no caret and should be released. Separately, calling CreateCaret for a window whose caret is showing can leave the old caret's inverted pixels on screen. The replaced caret's place should be repainted, as DestroyCaret already does for the caret it removes.

The carets live in a static map keyed by HWND, and the map owns them. An entry leaves the map in one way only, through the erase in DestroyCaret, while CreateCaret replaces the object inside an existing slot. Nothing ties an entry to the life of its window, so a window that is destroyed while it still has a caret leaves that caret behind for the rest of the run.

The consequences differ for shown and hidden carets. A shown caret has a running QTimer, and Blink keeps flipping FOn and calling Repaint. Repaint notices that the handle no longer resolves and returns early, so the timer does useless work forever. A hidden caret has no running timer, but its entry occupies memory in the same way.

The more visible fault is the current caret. GCurrent is only cleared when the caret object is destroyed, so after the window goes it still points to a valid object. SetCaretPos and GetCaretPos test only whether GCurrent is null, and CurrentCaret returns it without any test. All three therefore answer as if the window still existed.

Take a 2 by 10 caret at (5, 3) on a window that is then destroyed. Today GetCaretPos fills in the point (5, 3) and returns TRUE_BOOL, and SetCaretPos(1, 1) also returns TRUE_BOOL. With the window check in place, GetCaretPos leaves the point alone, sets last error 5 and returns FALSE_BOOL, and SetCaretPos returns FALSE_BOOL. Those are already the documented answers when there is no current caret.

The second fault is in CreateCaret. When the window already has a caret, the slot is reset at once and the new caret starts hidden. Nobody invalidates the old rectangle. If the old caret is in its visible phase, its inverted pixels remain until something else repaints that area. DestroyCaret does not have this problem, because it sets the same position again first, purely to trigger Repaint.

With the same caret at (5, 3) shown, CreateCaret(window, 0, 1, 8) should invalidate the rectangle with left 5, top 3, right 7 and bottom 13. Today that call invalidates nothing, since the new caret's SetPosition runs while it is hidden and Repaint returns early. Afterwards the new caret still has position (5, 3), size 1 by 8, and is not shown, exactly as now.

Both faults concern how a caret leaves the map, so I want one routine for that. RemoveCaret remembers whether the caret is shown and its rectangle, erases the entry, and then invalidates the rectangle. Invalidating after the erase means that any paint, whether immediate or deferred, finds no caret to draw. It also replaces the trick in DestroyCaret, which invalidates the same rectangle twice, with a single call.

The natural alternative is to have the window's destruction remove the caret directly. That would need DestroyWindow to call into the caret code, and there is no declared function for it to call. Checking the handle here keeps the change inside the caret code, and the handle table is built for it: a stale window handle makes GetHWND return nil rather than crash. These handles were all windows when their carets were created, and the type is part of the handle's tag, so the EAssertionFailed case for a handle of another type should not arise for them.

The check belongs in the two look-ups, CurrentCaret and CaretOfWindow. If the caret they find has lost its window, they drop every caret in that state and answer nil. SetCaretPos, GetCaretPos and DestroyCaret then go through CurrentCaret instead of reading GCurrent, so the rule is stated once. GCurrent needs no extra handling, because the destructor clears it when the current caret is erased.

Look-ups alone are not enough, because a program may never ask about a dead window again. CreateCaret is the only function that adds entries, so I clear out carets without a window there first, before the handle check. That way hidden carets of dead windows cannot pile up across many windows, even when the call itself ends with error 1400.

A shown caret can be released sooner, since its own timer still fires. Blink must not remove it directly, though: that would destroy FTimer while it is emitting timeout and the caret while its member function is running. Instead Blink stops the timer and uses QTimer::singleShot with a delay of 0, so the removal happens from the event loop afterwards. The queued function captures nothing, so it is safe if the caret is already gone by then.

I also change how CreateCaret fills the map. Today operator[] creates an empty slot before the new caret is built, so a failing allocation would leave a null entry. RemoveCaret dereferences the entry it finds, so I prefer that no null entries can exist. Building the caret first and then moving it into the slot ensures that, and GCurrent is set only once the map owns the caret.

For callers with a live window the results stay the same. The grid code calls CreateCaret with width and height 0, and that still succeeds and gives an empty rectangle. DestroyCaret still returns TRUE_BOOL when there is no caret. The additional cost is one handle look-up per query that finds a caret, and CaretOfWindow still returns immediately for a window that has none.

A test should create a caret, destroy the window without calling DestroyCaret, and expect nil from CurrentCaret and CaretOfWindow, FALSE_BOOL from SetCaretPos, and FALSE_BOOL with last error 5 from GetCaretPos. A second test should replace a shown caret and check that the old rectangle is invalidated and the position kept. A third could destroy the window of a caret that is not the current one and check that the current caret still works.

@@ -3,7 +3,8 @@
  * recently created one, which the Win32-style caret calls act on. Each caret's QTimer flips its
  * phase and invalidates the caret's rectangle. The window's paint then calls PaintCaret, which
  * inverts that rectangle only in the visible phase. Destroying a caret clears the current pointer
- * if it pointed there.
+ * if it pointed there. A caret whose window is gone counts as no caret. It is removed by the
+ * look-up that meets it, by the next CreateCaret or, while it is shown, after its next blink.
  */
 #include "Compat/WinApi/Caret.h"
 
@@ -16,17 +17,48 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Each window's caret, as its control keeps it.
-std::map<HWND, std::unique_ptr<TWinCaret>>& Carets()
-{
-    static std::map<HWND, std::unique_ptr<TWinCaret>> carets;
+using TCaretMap = std::map<HWND, std::unique_ptr<TWinCaret>>;
+
+// Each window's caret, as its control keeps it. No entry is ever empty.
+TCaretMap& Carets()
+{
+    static TCaretMap carets;
     return carets;
 }
 
 TWinCaret* GCurrent = nullptr;
+
+bool WindowLives(HWND window)
+{
+    return UserObjects().GetHWND(window) != nullptr;
+}
+
+// Destroys the caret of a living window, if it has one, and has the caret's place repainted when
+// it was shown. The caret's destructor clears GCurrent if it pointed there.
+void RemoveCaret(HWND window)
+{
+    const auto it = Carets().find(window);
+    if (it == Carets().end())
+        return;
+    const bool shown = it->second->Shown();
+    const TRect r = it->second->Rect();
+    Carets().erase(it);
+    if (!shown)
+        return;
+    // The caret is gone before its place is invalidated, so no paint that follows can draw it.
+    const RECT area{r.Left, r.Top, r.Right, r.Bottom};
+    InvalidateRect(window, &area, FALSE_BOOL);
+}
+
+// Destroys the carets whose windows are gone; there is nothing left to repaint for them.
+void RemoveStrandedCarets()
+{
+    std::erase_if(Carets(), [](const auto& entry) { return !WindowLives(entry.first); });
+}
 
 int BlinkIntervalMs()
 {
@@ -81,6 +113,13 @@
 
 void TWinCaret::Blink()
 {
+    if (!WindowLives(FOwner)) {
+        // Removing the caret here would destroy FTimer while it emits timeout, so the removal
+        // waits for the event loop.
+        FTimer.stop();
+        QTimer::singleShot(0, [] { RemoveStrandedCarets(); });
+        return;
+    }
     FOn = !FOn;
     Repaint();
 }
@@ -89,7 +128,7 @@
 {
     // A hidden caret, or one whose window handle no longer resolves, needs no repaint; FALSE_BOOL
     // asks for no background erase.
-    if (!FShown || !UserObjects().GetHWND(FOwner))
+    if (!FShown || !WindowLives(FOwner))
         return;
     const TRect r = Rect();
     const RECT area{r.Left, r.Top, r.Right, r.Bottom};
@@ -105,7 +144,13 @@
 TWinCaret* CaretOfWindow(HWND window)
 {
     const auto it = Carets().find(window);
-    return it == Carets().end() ? nullptr : it->second.get();
+    if (it == Carets().end())
+        return nullptr;
+    if (!WindowLives(window)) {
+        RemoveStrandedCarets();
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 void PaintCaret(HWND window, HDC dc)
@@ -114,62 +159,66 @@
         TWinCaretRectangle(*caret).Paint(dc);
 }
 
-TWinCaret* CurrentCaret() { return GCurrent; }
+TWinCaret* CurrentCaret()
+{
+    // The window may have gone since the caret was created. Removing the caret clears GCurrent.
+    if (GCurrent && !WindowLives(GCurrent->Owner()))
+        RemoveStrandedCarets();
+    return GCurrent;
+}
 
 BOOL CreateCaret(HWND window, HGDIOBJ bitmap, int32_t width, int32_t height)
 {
     (void)bitmap;
-    if (!UserObjects().GetHWND(window)) {
+    // Only this function adds to the map, so clearing it here keeps hidden carets, which have no
+    // running timer, from piling up after their windows.
+    RemoveStrandedCarets();
+    if (!WindowLives(window)) {
         SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
         return FALSE_BOOL;
     }
     TPointF position;
-    // operator[] makes an empty slot for a window's first caret; the handle was checked above, so
-    // no slot is made for an invalid window.
+    if (const TWinCaret* old = CaretOfWindow(window)) {
+        position = old->Position();
+        // The new caret stays hidden until ShowCaret, so the old one's place is repainted now.
+        RemoveCaret(window);
+    }
+    auto caret = std::make_unique<TWinCaret>(window);
+    caret->SetPosition(position);
+    caret->SetSize(TPointF{float(width), float(height)});
+    caret->SetColor(0xFF000000);
+    // The slot is made only when the caret is ready, so the map never keeps an empty one.
     std::unique_ptr<TWinCaret>& slot = Carets()[window];
-    if (slot) {
-        position = slot->Position();
-        // Destroying the old caret first also clears GCurrent if it pointed there. The new caret
-        // stays hidden until ShowCaret.
-        slot.reset();
-    }
-    slot = std::make_unique<TWinCaret>(window);
-    slot->SetPosition(position);
-    slot->SetSize(TPointF{float(width), float(height)});
-    slot->SetColor(0xFF000000);
+    slot = std::move(caret);
     GCurrent = slot.get();
     return TRUE_BOOL;
 }
 
 BOOL DestroyCaret()
 {
-    if (!GCurrent)
-        return TRUE_BOOL;
-    const HWND owner = GCurrent->Owner();
-    // Setting the same position again only invalidates the rectangle while the caret still exists
-    // and is shown, so the next paint finds no caret and draws none.
-    GCurrent->SetPosition(GCurrent->Position()); // repaints its place without it
-    // Erasing destroys the caret, and its destructor clears GCurrent.
-    Carets().erase(owner);
+    if (const TWinCaret* caret = CurrentCaret())
+        RemoveCaret(caret->Owner());
     return TRUE_BOOL;
 }
 
 BOOL SetCaretPos(int32_t x, int32_t y)
 {
-    if (!GCurrent)
+    TWinCaret* caret = CurrentCaret();
+    if (!caret)
         return FALSE_BOOL;
-    GCurrent->SetPosition(TPointF{float(x), float(y)});
+    caret->SetPosition(TPointF{float(x), float(y)});
     return TRUE_BOOL;
 }
 
 BOOL GetCaretPos(TPoint& point)
 {
-    if (!GCurrent) {
+    const TWinCaret* caret = CurrentCaret();
+    if (!caret) {
         SetLastError(5); // ERROR_ACCESS_DENIED
         return FALSE_BOOL;
     }
     // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    point = TPoint{int32_t(std::lround(GCurrent->Position().X)), int32_t(std::lround(GCurrent->Position().Y))};
+    point = TPoint{int32_t(std::lround(caret->Position().X)), int32_t(std::lround(caret->Position().Y))};
     return TRUE_BOOL;
 }
 
